PlacedRect, which applies --size and --at to a rectangle, always needs both numbers of a pair. Someone who only wants to widen an object, or move it straight down, must first look up its height or left edge and retype it, and a kept edge that is negative or beyond 16384 cannot be retyped at all. Let "_" stand for the number the rectangle already has, as in --size 200x_ or --at _,5. Typed numbers keep their limits, and the minimum size still applies to the resulting size, with the error showing that size. Keeping both numbers is a usage error.

PlacedRect hands the text of each option to ParseNumberPair, which cuts it at the separator and passes both parts to ParseNumber with a lower bound and kLargest, 16384. Both parts must therefore be numbers. The function already has the rectangle in hand, yet it gives the user no way to refer to it. To change one side, the user has to read the other side from somewhere and type it back.

For --at this is more than a nuisance. The lower bound for a typed place is 0 and the upper bound is 16384, while a RECT holds any 32-bit edge. An object whose left edge is -20 cannot be moved vertically without also moving it horizontally, because -20 is refused as a typed number. Raising the limits would be the wrong cure, since they exist to catch typing mistakes. A number that comes from the rectangle itself was not typed, so the limits need not apply to it.

I want a mark that means "the number already there". Leaving a part empty, as in "200x", would be shorter, but it is also what a half-typed pair looks like, and today that is an error worth having. An asterisk reads well but is a shell wildcard, and a leading minus sign resembles an option. An underscore has neither problem, and because ParseNumber is documented to accept only a whole number, "_" should have no meaning today that I would be taking away.

The mark belongs in PlacedRect and not in ParseNumberPair. The object commands also call ParseNumberPair directly for --size and --at, with no rectangle to take a number from, and its result is a pair of int with both parts bounded. Teaching it the mark would force a new signature or a sentinel value on those callers. I leave its contract alone and move only the cutting into CutPair, so that the message about a missing separator is still written once and reads the same for both paths.

ParsePlacement then does the work for PlacedRect: it cuts the text and asks NumberOrKept for each part, passing the current value to fall back on. It returns 64-bit numbers because a kept width is Width(placed), which can reach 4294967295 when the edges lie at the two ends of the 32-bit range. An int would wrap there. The additions that feed NarrowedRect are already done in 64 bits, so they need no change.

Take the rectangle 10,20 to 110,70, which is 100 wide and 50 high. Today --size 200x_ is cut into "200" and "_", and ParseNumber throws a UsageError for the second part. With the mark understood, the width is 200 and the height stays 50, which gives 10,20 to 210,70. Adding --at _,5 then keeps the left edge 10 and gives 10,5 to 210,55. The size is still applied before the move, so the kept place and size at the second step are those of the resized rectangle.

The minimum size needs some thought. If the kept height is already below the minimum, --size 200x_ still asks for a size the object does not support, so the check should stay on the resulting pair. The present message quotes the option text, and "200x_" would not show which number is too small. For a rectangle 5 high and a minimum of 10x10, the message now begins "--size: 200x_ (200x5) is smaller than the object's minimum size 10x10". A pair with two typed numbers gets the same text as before, because the bracketed size is added only when the text contains the mark. A negative kept height is caught by the same comparison, since the minimum is 10.

A pair such as "_x_" asks for nothing. Accepting it would make the option look as if it had done something, and for --size it could even fail on the minimum of an object the user did not mean to resize. I refuse it with a UsageError that asks for at least one number. Leaving the option out already says the same thing clearly.

With --at, a kept left edge together with an unchanged width puts the right edge exactly where it was, so that axis always fits in 32 bits. The other axis can still run past the range, and NarrowedRect reports that as it does today. Keeping an edge does not repair crossed edges either, but a move with two typed numbers does not repair them now.

Tests should pin down the two results above, a kept left edge of -20 with --at _,5, and a kept left edge above 16384. They should also cover the minimum-size message with the bracketed size, the refusal of "_x_" and "_,_", and the fact that ParseNumberPair itself still rejects "200x_". The existing expectations for fully typed pairs should hold as they are.

@@ -1,6 +1,7 @@
 /*
  * Turns the size and place options into checked rectangles and describes rectangles in words.
- * Numbers from the command line are bounded, edges are added and subtracted in 64 bits, and
+ * A "_" in place of a number keeps the one that the rectangle already has. Numbers typed on the
+ * command line are bounded, edges are added and subtracted in 64 bits, and
  * NarrowedRect brings the results back to a 32-bit RECT. RectProblem judges rectangles that did
  * not come through that path; RequirePlaceableRect turns its answer into an error.
  */
@@ -15,6 +16,9 @@
 namespace {
 // Larger sizes and places are a typing mistake, not a page.
 constexpr int kLargest = 16384;
+
+// Stands in --size or --at for the number that the rectangle already has: "200x_", "_,5".
+constexpr char kKeep[] = "_";
 
 constexpr std::int64_t kLowest32 = std::numeric_limits<std::int32_t>::min();
 constexpr std::int64_t kHighest32 = std::numeric_limits<std::int32_t>::max();
@@ -35,38 +39,69 @@
 {
     return std::int64_t(rect.bottom) - rect.top;
 }
-}
 
-std::pair<int, int> ParseNumberPair(const std::string& text, const std::string& option, char separator, int low)
+// "640x400" is cut at index 3 into "640" and "400".
+std::pair<std::string, std::string> CutPair(const std::string& text, const std::string& option, char separator)
 {
     const std::size_t cut = text.find(separator);
     if (cut == std::string::npos)
         throw UsageError(option + ": expected two numbers separated by \"" + std::string(1, separator) +
                          "\", got \"" + text + "\"");
-    // "640x400" is cut at index 3 into "640" and "400"; both parts share the lower bound.
-    return {int(ParseNumber(text.substr(0, cut), option, low, kLargest)),
-            int(ParseNumber(text.substr(cut + 1), option, low, kLargest))};
+    return {text.substr(0, cut), text.substr(cut + 1)};
+}
+
+// The bounds hold for typed numbers only: a kept edge may be negative, and a kept width may need
+// more than 32 bits.
+std::int64_t NumberOrKept(const std::string& part, const std::string& option, int low, std::int64_t current)
+{
+    if (part == kKeep)
+        return current;
+    return ParseNumber(part, option, low, kLargest);
+}
+
+// Like ParseNumberPair, but either part (not both) may be "_" for the current number.
+std::pair<std::int64_t, std::int64_t> ParsePlacement(const std::string& text, const std::string& option,
+                                                     char separator, int low, std::int64_t currentFirst,
+                                                     std::int64_t currentSecond)
+{
+    const auto [first, second] = CutPair(text, option, separator);
+    if (first == kKeep && second == kKeep)
+        throw UsageError(option + ": \"" + text + "\" keeps both numbers; give at least one");
+    return {NumberOrKept(first, option, low, currentFirst), NumberOrKept(second, option, low, currentSecond)};
+}
+}
+
+std::pair<int, int> ParseNumberPair(const std::string& text, const std::string& option, char separator, int low)
+{
+    const auto [first, second] = CutPair(text, option, separator);
+    // Both parts share the lower bound.
+    return {int(ParseNumber(first, option, low, kLargest)), int(ParseNumber(second, option, low, kLargest))};
 }
 
 // The size is applied first so that the move carries it along: 10,20 to 110,70 with --size 200x100
 // becomes 10,20 to 210,120, and --at 0,5 then gives 0,5 to 200,105. With neither option rect comes
-// back unchanged.
+// back unchanged. --size 200x_ with --at _,5 keeps the height 50 and the left edge 10 of that
+// rectangle and gives 10,5 to 210,55.
 RECT PlacedRect(const Invocation& invocation, const RECT& rect, CCorvaneExtension& object)
 {
     RECT placed = rect;
     if (const std::optional<std::string> size = invocation.Value("--size")) {
-        const auto [width, height] = ParseNumberPair(*size, "--size", 'x', 1);
+        const auto [width, height] = ParsePlacement(*size, "--size", 'x', 1, Width(placed), Height(placed));
         int minWidth = 0;
         int minHeight = 0;
         object.GetMinimumSize(minWidth, minHeight);
+        // "200x_" does not show the height it keeps, so the error adds the resulting size.
+        std::string asked = *size;
+        if (asked.find(kKeep) != std::string::npos)
+            asked += " (" + std::to_string(width) + "x" + std::to_string(height) + ")";
         if (width < minWidth || height < minHeight)
-            throw UsageError("--size: " + *size + " is smaller than the object's minimum size " +
+            throw UsageError("--size: " + asked + " is smaller than the object's minimum size " +
                              std::to_string(minWidth) + "x" + std::to_string(minHeight));
         placed = NarrowedRect(placed.left, placed.top, std::int64_t(placed.left) + width,
                               std::int64_t(placed.top) + height, "--size: " + *size);
     }
     if (const std::optional<std::string> at = invocation.Value("--at")) {
-        const auto [x, y] = ParseNumberPair(*at, "--at", ',', 0);
+        const auto [x, y] = ParsePlacement(*at, "--at", ',', 0, placed.left, placed.top);
         placed = NarrowedRect(x, y, x + Width(placed), y + Height(placed), "--at: " + *at);
     }
     return placed;
